The upload tests for the sandbox transport check a failed upload mainly by its error text. They do not check what had already reached the API and the store, so a package confirmed after a refused transfer could go unnoticed. Please make the refusal cases also pin down how many requests each side received. Add cases for a manifest refused by storage, an upload session that lives one second too long, and a confirmation with the wrong size or manifest digest. Also show that a client whose confirmation was wrong can upload the whole package again under the next sequence number.

The refusal table for uploads runs each row through a fresh harness, calls Upload once and compares the returned text with c.want. That comparison is the only check in the loop. The text says which step complained, but it says nothing about what the client had sent by then or what it sent afterwards. For a transfer made of several requests to two servers, I think that is the more important half of the contract.

The weakness is easiest to see with the two storage rows. Both script a 403 on "/b" and expect "sandbox package upload was rejected with status 403". A client that still put the manifest after the refused bundle, and even asked for confirmation, could return the same text at the end. Under the present check both rows would pass. With the counts in place, the rows expect one API request and one store request, so either extra request fails them.

The same 403 text would also come back if storage took the bundle and refused the manifest, and no row covers that today. It is the more delicate of the two failures, because half of the package is already stored. The new row scripts the 403 on "/m" and expects the same message with one API request and two store requests. The 1 is the important number there: the session request is recorded, and no confirmation follows it.

I give the two expected counts defaults of zero. The rows that spoil the package itself, such as the one with the digest "abc", then stay as they are and gain the strictest expectation: neither server hears anything. This should hold for the program as it stands. These rows script no API answer, and the fake replies 404 to an unscripted path, so a client that asked first would probably report that status instead of its own contract message.

An alternative is to put the request checks into separate tests, one per failure. I prefer the table, because each row already builds its own harness and the counts cannot leak between rows. A single flag for whether the API was contacted would be shorter, but it could not tell a refused bundle from a refused manifest, nor a missing confirmation from one that was sent. Two numbers make both distinctions.

The session row that exists uses a null expiry and URLs that do not come from the fake store. It shows that a missing expiry is refused, but a store count of zero proves little there, since a stray transfer would go elsewhere. The new expiry row builds its session with the store's own URLs. A transfer started despite the bad session would therefore be recorded, and the zero for the store means something.

For that row packageSession needs a variable expiry, because at present it always writes kExpiry. I add the expiry as a last parameter with kExpiry as its default, so existing calls produce the same JSON as before. The value "2027-01-15T08:06:01Z" lies 361 s after the manual clock's time. The transport declares a live expiry as more than zero and at most 360 s ahead, so this is the first whole second that is too late. I infer that uploads use the same rule as downloads; the method is public, which suggests that the upload client calls it.

The confirmation is the last point at which the client can notice that the platform recorded something else. The comment above the success test says that the confirmation must repeat the package's digests and size, yet the table only varies the bundle digest. I add one row where the size is 13 and one where the manifest digest is all d. Each differs from a correct answer in a single property, so a missing comparison cannot hide behind another one.

Those rows would copy the long confirmation JSON twice more, and it already stands in both the success test and the table. I therefore move it into a small helper whose defaults are the correct answer: a bundle digest of 64 b, size 12 and a manifest digest of 64 c. Called without arguments, it gives the success test exactly the text it has now. Each bad row then names at most three short values, which is easier to review than comparing two long raw strings.

Take packageConfirmation('b', 13) as an example. It yields "size_bytes":13 beside two correct digests, and Upload is expected to answer "sandbox package confirmation is invalid". The recorded counts are two API requests, the session and the confirmation, and two store requests, the bundle and the manifest. The present row with all d in the bundle digest gets the same pair of counts. Today it compares the text alone, so a second confirmation attempt would pass unseen.

None of the rows says what the same client can do after a failure, because every row ends with one Upload. That matters for a wrong confirmation in particular: both files are in storage, and a client might be tempted to confirm again without sending anything. I add a separate test for this, since it needs two calls on one client and would not fit the table's one-call loop.

In that test the first confirmation carries the wrong bundle digest and a standing answer carries the right one. The fake uses one-shot replies before the standing one, so the first Upload fails and the second returns "obj-b". I script the API rather than the store for this, because the order of one-shot and standing replies is documented there. I would have to check how the store treats a second scripted answer for the same path.

The request log then settles the behaviour. Four API requests are expected, with "sequence":1 in the first session request and "sequence":2 in the third, and with the confirmation path second and fourth. The store must show "/b", "/m", "/b", "/m", and the third put must again carry "bundle bytes". That last check guards against a repeated upload that sends an empty body, for example because the bundle was already read to its end. As in the neighbouring search for a sequence number, the comma after the digit keeps 1 from matching 10.

All of this touches the tests alone, and no existing expectation becomes weaker: the messages stay, and the counts come on top. The main risk is that a count encodes an assumption about the client that I have inferred, above all that neither a refused put nor a wrong confirmation is tried again within one call. That fits a transport that returns the status and leaves another attempt to its caller. If a row disagrees, c.name in the failure output points straight to the step concerned.

@@ -463,9 +463,17 @@
 
 // headers is spliced in raw before the closing brace, so text passed here must begin with a comma.
 // The two URLs differ in path, which lets tests tell the bundle's upload from the manifest's.
-std::string packageSession(TransportHarness& h, const std::string& headers = "") {
+std::string packageSession(TransportHarness& h, const std::string& headers = "", const std::string& expiry = kExpiry) {
   return base::sprintf(R"({"package_uuid":"pkg-1","bundle_upload_url":%q,"manifest_upload_url":%q,"expires_at":%q%s})",
-                       h.store.url("/b?sig=1"), h.store.url("/m?sig=2"), kExpiry, headers);
+                       h.store.url("/b?sig=1"), h.store.url("/m?sig=2"), expiry, headers);
+}
+
+// Builds the API's answer to a finished upload. The defaults agree with PackageFixture; each letter
+// fills a whole 64-character digest, so a caller can spoil one property at a time.
+std::string packageConfirmation(char bundle = 'b', int size = 12, char manifest = 'c') {
+  return base::sprintf(
+      R"({"package_uuid":"pkg-1","storage_object_uuid":"obj-b","sha256":%q,"size_bytes":%d,"manifest_storage_object_uuid":"obj-m","manifest_sha256":%q})",
+      std::string(64, bundle), size, std::string(64, manifest));
 }
 
 // Follows a whole upload: open a session, put the bundle, put the manifest, confirm. The
@@ -476,11 +484,7 @@
   h.api.on(
       "POST", sandboxExecutionPath("exec-1", "packages"),
       sandboxReply(packageSession(h, R"(,"required_headers":{"x-ms-blob-type":"BlockBlob","x-ms-meta-run":"1"})")));
-  h.api.on(
-      "POST", sandboxExecutionPath("exec-1", "packages/pkg-1/complete"),
-      sandboxReply(base::sprintf(
-          R"({"package_uuid":"pkg-1","storage_object_uuid":"obj-b","sha256":%q,"size_bytes":12,"manifest_storage_object_uuid":"obj-m","manifest_sha256":%q})",
-          std::string(64, 'b'), std::string(64, 'c'))));
+  h.api.on("POST", sandboxExecutionPath("exec-1", "packages/pkg-1/complete"), sandboxReply(packageConfirmation()));
   auto client = h.transport->ForExecution(kRef);
   auto stored = client->Upload(testkit::ctx(), f.package);
   ASSERT_TRUE(stored) << stored.error().text();
@@ -521,6 +525,10 @@
     // temporary directory.
     std::function<void(sandboxworkspace::Package&, TransportHarness&)> change;
     std::string want;
+    // What each fake has recorded once the upload gave up. Rows refused on the package itself keep
+    // the zeros, because nothing may be sent for them.
+    size_t apiRequests = 0;
+    size_t storeRequests = 0;
   };
   std::vector<Case> cases = {
       {"short digest", [](auto& p, auto&) { p.Manifest.BundleSHA256 = "abc"; },
@@ -545,31 +553,57 @@
              sandboxReply(
                  R"({"package_uuid":"pkg-1","bundle_upload_url":"https://127.0.0.1/b","manifest_upload_url":"https://127.0.0.1/m","expires_at":null})"));
        },
-       "sandbox package upload session is invalid"},
+       "sandbox package upload session is invalid", 1},
+      {"expiry 361 s ahead",
+       [](auto&, auto& h) {
+         // One second past the longest lifetime accepted. The URLs lead to the store, so a transfer
+         // started in spite of the expiry would be recorded there.
+         h.api.on("POST", sandboxExecutionPath("exec-1", "packages"),
+                  sandboxReply(packageSession(h, "", "2027-01-15T08:06:01Z")));
+       },
+       "sandbox package upload session is invalid", 1},
       {"storage refuses",
        [](auto&, auto& h) {
          h.api.on("POST", sandboxExecutionPath("exec-1", "packages"), sandboxReply(packageSession(h)));
          h.store.answer("/b", {403, "denied"});
        },
-       "sandbox package upload was rejected with status 403"},
+       "sandbox package upload was rejected with status 403", 1, 1},
       {"storage refuses with a long answer",
        [](auto&, auto& h) {
          h.api.on("POST", sandboxExecutionPath("exec-1", "packages"), sandboxReply(packageSession(h)));
          h.store.answer("/b", {403, std::string(200000, 'x')});
        },
-       "sandbox package upload was rejected with status 403"},
+       "sandbox package upload was rejected with status 403", 1, 1},
+      {"storage refuses the manifest",
+       [](auto&, auto& h) {
+         // The bundle is stored by then, but half a package must not be confirmed.
+         h.api.on("POST", sandboxExecutionPath("exec-1", "packages"), sandboxReply(packageSession(h)));
+         h.store.answer("/m", {403, "denied"});
+       },
+       "sandbox package upload was rejected with status 403", 1, 2},
       {"confirmation names another digest",
        [](auto&, auto& h) {
          // Both uploads succeed here. The confirmation then names a digest of all d where the
          // package has all b, so success in storage alone is not enough.
          h.api.on("POST", sandboxExecutionPath("exec-1", "packages"), sandboxReply(packageSession(h)));
-         h.api.on(
-             "POST", sandboxExecutionPath("exec-1", "packages/pkg-1/complete"),
-             sandboxReply(base::sprintf(
-                 R"({"package_uuid":"pkg-1","storage_object_uuid":"obj-b","sha256":%q,"size_bytes":12,"manifest_storage_object_uuid":"obj-m","manifest_sha256":%q})",
-                 std::string(64, 'd'), std::string(64, 'c'))));
-       },
-       "sandbox package confirmation is invalid"},
+         h.api.on("POST", sandboxExecutionPath("exec-1", "packages/pkg-1/complete"),
+                  sandboxReply(packageConfirmation('d')));
+       },
+       "sandbox package confirmation is invalid", 2, 2},
+      {"confirmation names another size",
+       [](auto&, auto& h) {
+         h.api.on("POST", sandboxExecutionPath("exec-1", "packages"), sandboxReply(packageSession(h)));
+         h.api.on("POST", sandboxExecutionPath("exec-1", "packages/pkg-1/complete"),
+                  sandboxReply(packageConfirmation('b', 13)));
+       },
+       "sandbox package confirmation is invalid", 2, 2},
+      {"confirmation names another manifest digest",
+       [](auto&, auto& h) {
+         h.api.on("POST", sandboxExecutionPath("exec-1", "packages"), sandboxReply(packageSession(h)));
+         h.api.on("POST", sandboxExecutionPath("exec-1", "packages/pkg-1/complete"),
+                  sandboxReply(packageConfirmation('b', 12, 'd')));
+       },
+       "sandbox package confirmation is invalid", 2, 2},
   };
   for (const auto& c : cases) {
     TransportHarness h;
@@ -577,6 +611,9 @@
     c.change(f.package, h);
     auto stored = h.transport->ForExecution(kRef)->Upload(testkit::ctx(), f.package);
     EXPECT_EQ(stored ? "" : stored.error().text(), c.want) << c.name;
+    // The same message can come from the bundle or the manifest; the counts tell the two apart.
+    EXPECT_EQ(h.api.requestCount(), c.apiRequests) << c.name;
+    EXPECT_EQ(h.store.requests().size(), c.storeRequests) << c.name;
   }
 }
 
@@ -602,6 +639,38 @@
   // A new client starts again from 1.
   (void)h.transport->ForExecution(kRef)->Upload(testkit::ctx(), f.package);
   EXPECT_NE(h.api.requests().back().body.find("\"sequence\":1,"), std::string::npos);
+}
+
+// A failed upload is not resumed: the next attempt of the same client opens a session under the
+// next sequence number and puts both files again.
+TEST(SandboxTransport, RepeatsTheWholeUploadAfterAWrongConfirmation) {
+  TransportHarness h;
+  PackageFixture f(h.dir);
+  const std::string complete = sandboxExecutionPath("exec-1", "packages/pkg-1/complete");
+  h.api.on("POST", sandboxExecutionPath("exec-1", "packages"), sandboxReply(packageSession(h)));
+  // The wrong digest is answered once; after that the confirmation fits the package.
+  h.api.once("POST", complete, sandboxReply(packageConfirmation('d')));
+  h.api.on("POST", complete, sandboxReply(packageConfirmation()));
+  auto client = h.transport->ForExecution(kRef);
+  auto refused = client->Upload(testkit::ctx(), f.package);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "sandbox package confirmation is invalid");
+  auto stored = client->Upload(testkit::ctx(), f.package);
+  ASSERT_TRUE(stored) << stored.error().text();
+  EXPECT_EQ(*stored, "obj-b");
+
+  auto calls = h.api.requests();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_NE(calls[0].body.find("\"sequence\":1,"), std::string::npos) << calls[0].body;
+  EXPECT_EQ(calls[1].path, complete);
+  EXPECT_NE(calls[2].body.find("\"sequence\":2,"), std::string::npos) << calls[2].body;
+  EXPECT_EQ(calls[3].path, complete);
+  auto puts = h.store.requests();
+  const std::vector<std::string> paths = {"/b", "/m", "/b", "/m"};
+  ASSERT_EQ(puts.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(puts[i].path, paths[i]) << i;
+  // The second attempt reads the bundle from its start again.
+  EXPECT_EQ(puts[2].body, "bundle bytes");
 }
 
 // Approve posts a request and, while the answer is pending, reads the status until it is final. An
